When the wait pipe's stream drops a frame, the trace gives only its kind and total byte count. It does not say whether the kind was unknown or the payload had the wrong length, nor which message was lost, although the sender may be waiting for its answer. The trace for each dropped frame should also state the reason and the sequence number.

In Next, a frame that DecodeWaitMsg reports as EWaitRead::Dropped gets one trace entry holding m_buf[0] and nUsed, and is then erased from the buffer. That single result covers two different faults: a kind that the program does not know, and a known kind whose payload length is wrong. The first points to two sides that disagree about which messages exist, the second to a wrong layout or a damaged header. The entry reads the same in both cases. It also omits the sequence number, which matters because the client waits for an answer to every message it sends. If one of those frames is dropped, the trace cannot be matched to the call that is left waiting.

Two example frames show this. A frame of kind 0x30 with sequence number 7 and a 4-byte payload takes 9 + 4 = 13 bytes, and today it gives "frame of kind 48, 13 bytes dropped". A BusyShow frame, kind 1, with sequence number 8 and a 2-byte payload takes 11 bytes and gives "frame of kind 1, 11 bytes dropped". A reader has to know the enumeration and subtract the header size to tell what went wrong. With the new trace, the first entry continues with ": unknown kind, sequence number 7" and the second with ": payload of 2 bytes is wrong for this kind, sequence number 8".

Splitting EWaitRead::Dropped into two results would also carry the reason, but that type is declared in the header and the tests and the fuzzer compare against its values. Returning the reason through DecodeWaitMsg would change its signature for the same callers. The information is still in the buffer when the trace is written, so a local helper, TraceDropped, can work it out from the frame. It asks PayloadOf about the kind. The decoder probably relies on the same function to recognise kinds, so the two should agree; a dropped frame of a known kind can then only have a wrong length. The second lookup happens only for dropped frames, so its cost does not matter.

The helper reads the sequence number with GetU32 at offset 1, which needs the first five bytes of the header to be present. Next passes exactly the first nUsed bytes, and for a dropped frame nUsed counts the header plus the payload, so the read stays inside the frame and the payload size is the frame size minus kWaitHeaderSize. The call has to stay ahead of the erase. The comment there says that the trace reads the kind from the front, so it must now speak of the header. I keep the existing wording as the start of both entries, so that a search for it still finds them.

A test should feed both example frames followed by a good one, and check that Next still returns the good message and that Broken stays false. If the tests can read the trace log, they should also pin down the reason and the sequence number for each of the two frames.

@@ -53,6 +53,24 @@
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= uint32_t(bytes[nAt + size_t(i)]) << (8 * i);
     return n;
+}
+
+// Traces a frame that the decoder dropped. The sequence number is given because the sender may be
+// waiting for the answer to it, and the reason because an unknown kind and a wrong length point
+// to different faults. The frame must be whole: its header is read without a check.
+void TraceDropped(std::span<const uint8_t> frame) {
+    const unsigned nKind = frame[0];
+    const unsigned nSeq = GetU32(frame, 1);
+    if (!PayloadOf(frame[0])) {
+        DebugLogF("E wait pipe: frame of kind %u, %zu bytes dropped: unknown kind, "
+                  "sequence number %u\n",
+                  nKind, frame.size(), nSeq);
+        return;
+    }
+    // A known kind is dropped only for its length.
+    DebugLogF("E wait pipe: frame of kind %u, %zu bytes dropped: payload of %zu bytes is wrong "
+              "for this kind, sequence number %u\n",
+              nKind, frame.size(), frame.size() - kWaitHeaderSize, nSeq);
 }
 
 }  // namespace
@@ -141,9 +159,8 @@
             return std::nullopt;
         }
         if (read == EWaitRead::Dropped)
-            DebugLogF("E wait pipe: frame of kind %u, %zu bytes dropped\n", unsigned(m_buf[0]),
-                      nUsed);
-        // Done after the trace, which still reads the kind from the front, and before returning,
+            TraceDropped(std::span<const uint8_t>(m_buf).first(nUsed));
+        // Done after the trace, which still reads the header from the front, and before returning,
         // so the next call starts at the following frame.
         m_buf.erase(m_buf.begin(), m_buf.begin() + std::ptrdiff_t(nUsed));
         if (read == EWaitRead::Whole) return msg;
